The widget tests mostly follow a change of state in one direction. The cursor case ends with the camera turned away from the plane, the notice case ends once the dot is shown, and the development and platform case ends right after the objects are built. A countdown started again after it has run out is not exercised either. Please cover what follows in these cases: a second countdown after completion, the cursor tracking again after a miss, the dot hiding once its flag is cleared, and built objects keeping their first decision. Screens get reused, so a regression here would otherwise pass unnoticed.

The cases I want to extend each stop at the first interesting state. The cursor case turns the camera parallel to the plane, checks that a miss leaves the cursor at z = -1, and ends. The notice case ends on `EXPECT_TRUE(image->Enabled())`. The development and platform loop checks `ActiveSelf()` straight after the build scope closes. None of these shows what the widget does when the condition changes back.

The gap matters because these widgets hold state or read it at a particular moment. A cursor that gives up after a miss, or a notice image that can switch its picture on but not back off afterwards, would satisfy the present checks. The headers do promise the other half. `GameTimer::StartGame` starts or restarts the countdown, and `NoticeImage` reads its flag each time it is enabled.

For the timer I prefer a separate test to a longer version of an existing one, because a restart after the end is a different situation from a restart during the blink. A duration of 4 seconds keeps the arithmetic small, since one frame is 0.02 s. The first round runs 201 frames, or 4.02 s, so the state must be `COMPLETE`. I give the timer both a bar and a label, so the test does not depend on how a missing label is treated at the end.

The second round gets its own callback and counter. With one shared counter, a timer that kept the old callback would still reach two and look correct. With two counters, `first` has to stay at 1 while `second` goes from 0 to 1. After 100 frames of the second round, 2 of the 4 seconds are gone and the bar stands at 0.5. At 199 frames, or 3.98 s, the second callback must still be waiting, and at 201 frames it must have run. A timer that kept its old start time would finish on the first frame after the restart, and the check at 0.5 would catch that.

I deliberately leave out the label's text in the middle of the second round. At exactly 2 seconds left, a rounded-up number could land on either side because of float error in the step. The final "00" has no such ambiguity, so I check that instead.

For the cursor, I turn the camera back to zero rotation and move the pointer as well. Restoring the rotation alone would prove nothing, because the cursor still stands where it was before the miss and a stuck cursor would look right. `Camera` is orthographic by default with a size of 5, so the 300-pixel height of the screen covers 10 world units, which makes 30 pixels one unit. The pointer at (230, 180) is 30 pixels right of and above the centre (200, 150). With the camera at x = 2 and y = 1, the cursor must therefore reach (3, 2, -1). Under the present lines the case ends before any such movement is asked for.

For the notice image, I clear the flag with `Reset("store")` and check two moments. Right after the call the picture must still be enabled, because the component reads the flag on being enabled and does not follow it. After another switch off and on, the picture must be disabled. At present the last value seen is true, so a component that never turns the picture off again once the flag has shown it would pass. With the additional checks the sequence ends on false.

This case now needs the off-and-on switch twice, so I put that pair of `SetActive` calls into a small fixture helper, `Reenable`. It carries the explanation that the object's components run `OnEnable` again, and the test can then speak about the flag. The earlier `SetActive` calls in the case probably stay as they are, because the component is added between them and that setup has a different meaning.

The build and platform objects are the opposite situation, since here the way back must have no effect. Both `DebugBuildButton` and `PlatformContent` decide in `Awake` alone. Inside the loop I therefore flip both settings after the first checks, run one frame, and expect `ActiveSelf()` to equal `on` still. For `on` = false, the development flag and `android` become true, yet both objects must stay inactive. For `on` = true, both settings become false and both objects must stay active. `GetComponent` scans the object's component list without looking at the active flag, so it finds the `PlatformContent` even on the inactive object.

Flipping the global development flag inside the loop needs no extra cleanup, because the loop sets it at the start of each pass and the flag is put back to false after the loop. The existing checks all keep their place and their values, and nothing outside the tests has to change.

@@ -40,6 +40,11 @@
         Runtime::BuildScope scope(rt);
         return rt.CreateObject(name);
     }
+    // Switches an active object off and on, so that its components run OnEnable again.
+    void Reenable(SceneObject* obj) {
+        obj->SetActive(false);
+        obj->SetActive(true);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.Step(kStep);
@@ -132,6 +137,35 @@
     EXPECT_NEAR(fill->FillAmount(), 1.0f, 0.01f);
 }
 
+TEST_F(Widgets, StartingAgainAfterTheEndRunsAWholeNewCountdownWithItsOwnCallback) {
+    auto* fill = Make("Bar")->AddComponent<UI::Image>();
+    auto* text = Make("Seconds")->AddComponent<UI::Text>();
+    auto* timer = Make("Timer")->AddComponent<GameTimer>();
+    timer->gameDuration = 4.0f;
+    timer->fillImage = fill;
+    timer->timeLeftText = text;
+    // One counter per round, so a callback kept from the first round would show.
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(timer->GetState(), GameTimer::State::NOT_STARTED);
+    timer->StartGame([&] { ++first; });
+    Frames(201); // 4.02 s, just past the end
+    ASSERT_EQ(timer->GetState(), GameTimer::State::COMPLETE);
+    EXPECT_EQ(first, 1);
+
+    timer->StartGame([&] { ++second; });
+    EXPECT_EQ(timer->GetState(), GameTimer::State::STARTED);
+    Frames(100); // 2 s of the second round, half of it
+    EXPECT_NEAR(fill->FillAmount(), 0.5f, 1e-3f);
+    Frames(99); // 3.98 s, the last frame but one before the end is passed
+    EXPECT_EQ(second, 0);
+    Frames(2); // 4.02 s
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(timer->GetState(), GameTimer::State::COMPLETE);
+    EXPECT_EQ(text->GetText(), "00");
+}
+
 TEST_F(Widgets, CursorFollowsThePointerOnTheWorldPlaneAndAParallelViewGivesTheOrigin) {
     Screen::SetSize(400, 300);
     SceneObject* cam = Make("Main Camera");
@@ -154,6 +188,15 @@
     EXPECT_EQ(MouseCursor::GetCursorPos(Vec3(0, 0, 5)), Vec3(0.0f));
     Frames(1);
     EXPECT_NEAR(cursor->GetTransform().Position().z, -1.0f, 1e-3f); // a miss leaves it where it was
+
+    // Facing the plane again, the cursor picks the pointer up. The view is 10 units high on 300
+    // pixels, so 30 pixels from the centre are one unit from the camera's x = 2 and y = 1.
+    cam->GetTransform().SetEulerAngles(Vec3(0, 0, 0));
+    ScriptedInput::PointerMove(Vec2(230, 180));
+    Frames(1);
+    EXPECT_NEAR(cursor->GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(cursor->GetTransform().Position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(cursor->GetTransform().Position().z, -1.0f, 1e-3f);
 }
 
 TEST_F(Widgets, NoticeImageShowsItsFlagWhenEnabledOnly) {
@@ -168,10 +211,14 @@
     EXPECT_FALSE(image->Enabled());
     notices->SetNotification("store");
     EXPECT_FALSE(image->Enabled()); // no following while enabled
-    // Switching off and on enables the component again, which makes it read the flag anew.
-    dot->SetActive(false);
-    dot->SetActive(true);
+    // Enabling the component again makes it read the flag anew.
+    Reenable(dot);
     EXPECT_TRUE(image->Enabled());
+    // Clearing the flag works the same way: it is noticed at the next enabling, not before.
+    notices->Reset("store");
+    EXPECT_TRUE(image->Enabled());
+    Reenable(dot);
+    EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(Widgets, DevelopmentAndPlatformObjectsKeepThemselvesOnlyWhereTheyBelong) {
@@ -190,6 +237,12 @@
         }
         EXPECT_EQ(debug->ActiveSelf(), on);
         EXPECT_EQ(platform->ActiveSelf(), on);
+        // The decision is made once, in Awake, so turning the settings round later changes nothing.
+        Application::SetDevelopmentBuild(!on);
+        platform->GetComponent<Tolvane::PlatformContent>()->android = !on;
+        Frames(1);
+        EXPECT_EQ(debug->ActiveSelf(), on);
+        EXPECT_EQ(platform->ActiveSelf(), on);
     }
     // The setting is global, so it is put back for the tests that follow.
     Application::SetDevelopmentBuild(false);
